The ratio-point entry (定比分点) goes wrong at the far end of the int range. With m and n both -2147483648 the ratio is 1 : 1, but the validity check overflows on such an n and typically answers that the ratio must not be -1. Pairs such as 2000000000 : 2000000000 are accepted, but go on to the construction with parts whose sum no longer fits in an int. Ratios should be judged by their value, and a ratio with a smaller equivalent should not reach the construction in a form whose sum overflows. Ordinary ratios must behave as they do now.

The ratio-point entry reads m and n twice, once in the run function and once in the check, both times as int with a default of 1. The check refuses the pair when n == 0 or m == -n. That second comparison is the problem. Negating an int is undefined when the value is -2147483648, because 2147483648 is not an int. The check therefore depends on arithmetic that the type cannot carry out for one value that a user or a script can write.

The usual outcome of that negation is wraparound, where -n is again -2147483648. For m = -2147483648 and n = -2147483648 the comparison m == -n is then true, and the user reads kNoRatioPointMessage, which says that the ratio must not be -1. The ratio is in fact 1, the same as the default 1 : 1. Wraparound is only the likely result, though, since the language promises nothing here.

Correcting the check alone would not be enough. Once that pair is accepted, the run function hands both values to RunRatioPointCommand, which takes two ints. A division point is normally computed from m + n or from m / n, so the construction probably forms the sum somewhere, and I still have to check whether it does so in int. If it does, -2147483648 plus -2147483648 overflows there, and I would have replaced a wrong refusal with a wrong point. The same risk already exists for 2000000000 : 2000000000, which passes the check today although its sum, 4000000000, is beyond the int limit of 2147483647.

I therefore read the pair in one place into a small struct with int64_t parts, and let both lambdas use it. In 64 bits the sum of any two ints fits, so the condition for a ratio of -1 can be written as m + n being zero, with no negation at all. The test for n being zero stays. CommandParams::Integer is still the reader and both defaults are still 1, so text that does not read as an integer is rejected by the same function as before.

For the run function I divide both parts by their greatest common divisor, but only when their sum does not fit in an int. Reducing every ratio would be simpler to state, but 4 : 2 would then reach the construction as 2 : 1. If the construction multiplies coordinates by m and n in floating point, the last digit of a point could change. Limiting the reduction to sums outside int means that ordinary ratios arrive exactly as the user typed them. I also considered refusing large values, but no existing message says that, and these ratios do name a point.

Two examples show the difference. For m = n = -2147483648 the present check typically returns the refusal text. The new check sees a sum of -4294967296, which is not zero, and returns an empty string. The run function then divides by 2147483648 and passes -1 and -1, whose ratio is 1. For m = 2000000000 and n = 1000000000 the check accepts the pair both before and after, but the run function passes those two numbers on today and passes 2 and 1 afterwards.

The edge cases around the reduction are safe. The divisor cannot be zero, because it is computed only when the sum lies outside int, so the parts are not both zero. std::gcd works on int64_t here, where the absolute value of -2147483648 is representable; in int that would break its precondition. Dividing never increases the magnitude of a part, so both casts back to int keep their values. Parts of opposite sign always have a sum that fits, and they go through untouched. A pair with no common factor, such as 2147483647 : 1, also arrives as it does today, because it has no smaller equivalent.

The callers need nothing new. Dialogs ask the check before they close and scripts ask it before the operation runs, and the check keeps its signature, its single message and the empty string for acceptance. RunRatioPointCommand keeps its int parameters. The file does need the standard headers for the int limits, int64_t and std::gcd, and I include the string header as well, since the check builds std::string values directly.

A test should pin down that the check accepts -2147483648 for both parts, and that it still refuses 2 : -2, 3 : 0 and 2147483647 : -2147483647 with kNoRatioPointMessage. It should also confirm that 2 : 1 and a call without parameters are accepted. For the run function, the useful comparison is between the points made by 2000000000 : 2000000000 and by 1 : 1 on the same selected line, which should coincide. That comparison covers the path through the construction as well.

@@ -1,9 +1,15 @@
 /*
  * Builds the Create-menu entries for constructions on the current selection. Each entry pairs a
  * run function from the editing layer with a page predicate that enables it. The ratio-point entry
- * also names its parameters, asks for them first, and refuses values that give no point.
+ * also names its parameters, asks for them first, and refuses values that give no point; it goes
+ * by the value of the ratio, up to the ends of the int range.
  */
 #include "commands/construction_items.h"
+
+#include <climits>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "commands/menu_items.h"
 #include "editing/construction_commands.h"
@@ -12,6 +18,36 @@
 #include "model/document.h"
 
 namespace velnor {
+
+namespace {
+
+// The parts of a ratio m : n, wider than the int they are read as, so that their sum always fits.
+struct Ratio {
+    int64_t m = 1;
+    int64_t n = 1;
+};
+
+// Both parts default to 1, so without parameters the ratio is 1 : 1.
+Ratio RatioFrom(const CommandParams& params) {
+    return {params.Integer("m", 1), params.Integer("n", 1)};
+}
+
+bool NamesPoint(const Ratio& ratio) {
+    return ratio.n != 0 && ratio.m + ratio.n != 0;
+}
+
+// The ratio in lowest terms when the sum of its parts is no int: 2000000000 : 2000000000 becomes
+// 1 : 1. Any other ratio is returned as it was given.
+Ratio ReducedIfLarge(const Ratio& ratio) {
+    const int64_t sum = ratio.m + ratio.n;
+    if (sum >= INT_MIN && sum <= INT_MAX) {
+        return ratio;
+    }
+    const int64_t divisor = std::gcd(ratio.m, ratio.n);
+    return {ratio.m / divisor, ratio.n / divisor};
+}
+
+}  // namespace
 
 CommandEntry MidpointItem() {
     return DocumentItem(
@@ -37,8 +73,9 @@
     CommandEntry entry = DocumentItem(
         32976, "定比分点", "创建线段的定比分点",
         [](CPlomDoc& doc, const CommandParams& params) {
-            // Both parts default to 1, so without parameters the ratio is 1 : 1.
-            RunRatioPointCommand(doc, params.Integer("m", 1), params.Integer("n", 1));
+            // Reducing never enlarges a part, so both still fit in an int.
+            const Ratio ratio = ReducedIfLarge(RatioFrom(params));
+            RunRatioPointCommand(doc, static_cast<int>(ratio.m), static_cast<int>(ratio.n));
             return CommandOutcome::kDone;
         },
         PageAllows(CanConstructRatioPoints));
@@ -46,11 +83,9 @@
     entry.dialogFirst = true;
     // m : n = −1 and n = 0 name no point of the line.
     entry.check = [](const CPlomDoc&, const CommandParams& params) {
-        const int m = params.Integer("m", 1);
-        const int n = params.Integer("n", 1);
         // For example, m = 2, n = -2 or m = 3, n = 0 is refused with kNoRatioPointMessage; m = 2,
-        // n = 1 passes with an empty string, which means no refusal.
-        return n == 0 || m == -n ? std::string(kNoRatioPointMessage) : std::string();
+        // n = 1 passes with an empty string, which means no refusal, and so does m = n = INT_MIN.
+        return NamesPoint(RatioFrom(params)) ? std::string() : std::string(kNoRatioPointMessage);
     };
     return entry;
 }
